Finding modules can give a wrong or incomplete answer and still report success. moduleFileOf returns the program's own path for any address whose object the loader knows by a name without a leading slash, even when that object is a shared library. It should return the library's full path, also after the current folder has changed, and NotFound if no file lies behind the object. listModules treats a read error halfway through the folder as the end of it, so modules go missing silently. Such an error should be logged and returned as Failed.

Both functions that find modules have the same kind of defect: they hit a case they cannot answer and return something plausible instead. A caller tests the Result, sees success and carries on with a wrong path or a short list. I want both to give the right answer where one exists and an error where none does.

In moduleFileOf, dladdr fills info, and a dli_fname that starts with a slash is returned as it is. Any other name is taken to mean the main program, and the code answers with the target of /proc/self/exe. That is right for a program started as ./main or found through PATH, because the loader then reports the name it was started with. But a missing leading slash does not prove that the address is in the program. A shared library found through a relative search path, or loaded by a relative name, also has such a name.

Take a program at /opt/srv/bin/main, started in /opt/srv, with a library the loader knows as lib/a.so. For a function in that library, dli_fname is "lib/a.so", its first character is not a slash, and today the result is "/opt/srv/bin/main". The right answer is "/opt/srv/lib/a.so". VersionInfo.cpp calls moduleFileOf with the address of one of its own functions to learn which file it lives in, so in such a library it would be pointed at the program's file.

The tempting repair is to run realpath on the relative name. It works only while the current folder is the one in which the library was loaded. After a chdir to /, "lib/a.so" would resolve to /lib/a.so, which is missing or, worse, a different file. The kernel does not have this problem: /proc/self/maps gives the full path of each mapped file, whatever name the loader was given. So I use that table for libraries.

I look up info.dli_fbase there and not the address that was passed in. A zero-initialised variable may lie in the part of a library's data segment that has no file behind it, and the line that covers it then carries no file name. The base address is where the loader mapped the start of the object, so its line names the file. With a line such as "7f10a000-7f10c000 r--p 00000000 08:01 4711 /opt/srv/lib/a.so" and a base of 0x7f10a000, the start is inclusive, the line matches, and the sixth field is the answer. The end is exclusive, so 0x7f10c000 belongs to whatever comes next.

For the main program I keep /proc/self/exe, so its result does not depend on parsing the table. That needs a real test for "is this the program", since the slash test is not one. The auxiliary vector holds the address of the program's own headers under AT_PHDR; dladdr on that address gives the program's base, and an equal base means the same object. If that lookup ever fails, the object is treated like a library, and the table still names its file.

Some objects have no file at all. The vDSO that the kernel maps into the process is known on x86-64 as linux-vdso.so.1, which has no leading slash, so today an address in it yields the program's path. In the table its name is "[vdso]". Anything there that does not start with a slash becomes ModuleError::NotFound, which is the value this function already uses when dladdr finds nothing. If the table itself cannot be opened or read, the result is Failed, as for a failing readlink.

The kernel alters names in that table in two ways. It appends " (deleted)" when the file was removed or replaced after it was mapped, and it writes a line break as \012. I want the path the library was loaded from, because that is what an absolute dli_fname gives in the same situation. So "/opt/srv/lib/a.so (deleted)" becomes "/opt/srv/lib/a.so". A file may really bear such a name, though, so the text is left alone whenever it exists on disk exactly as written.

The scan in listModules has the other defect. Its loop runs until readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Suppose a folder holds a.so, b.so and c.so, and readdir returns the first two and then fails with EIO. At present the function returns a.so and b.so as a success, and nothing records that c.so was never seen. DeviceMgr.cpp builds its plug-in list from this call, so a device would simply be absent.

With the new code the same folder gives ModuleError::Failed and a logged text that names the folder and the errno text. I considered returning the partial list with a warning, but Result has no way to carry both, and a caller could not tell that list from a complete one. A refused file is different: it has been examined, and it is still skipped on its own without failing the scan.

Telling the two meanings of null apart requires errno to be zero just before each readdir call, because storing a name in between may change it. It also has to be saved before closedir runs. With an early return for the error, a hand-written closedir would be needed on more than one path, so I hold the DIR in a unique_ptr with a small deleter. That also closes the folder if storing a name throws, which the present loop does not do.

Reading the names becomes a step of its own that returns them sorted, and listModules only filters them. The failure text for a folder that cannot be opened stays word for word the same, as do the order of the list and the ".so" test. Neither signature changes, and the error values are ones the callers already have to expect, so they should need no changes; it is still worth checking that DeviceMgr.cpp does not treat a failed listing as an empty folder.

The helpers that take a line of the table apart work on plain text and are small. The range is read with std::from_chars in base 16, which is independent of the locale and reports bad input, so a line that does not parse simply covers nothing. The name is found by skipping five fields and takes the rest of the line, because a path may contain spaces.

A test should load a library by a relative name, change the current folder, and expect moduleFileOf to give its absolute path for a function and for a zero-initialised variable in it. A second should pass an address in the test program itself and expect the target of /proc/self/exe, and a third should remove the library's file after loading and expect the path without the suffix. An address in the vDSO should give NotFound where there is one. The readdir error is hard to provoke on a normal file system, so that branch probably rests on review, with the existing listing test guarding the ordinary case.

@@ -4,7 +4,9 @@
  * returns it, so a caller that logs it again repeats the message. isSafeToLoad examines the folder
  * and the resolved target; Module::open runs it on request, and listModules runs it on each
  * candidate. A Module owns its dlopen handle, passes it on when moved and closes it when
- * destroyed, so pointers from symbol() must not be used after that.
+ * destroyed, so pointers from symbol() must not be used after that. Finding a module gives an error
+ * rather than a guess: a folder that cannot be read to its end yields no list, and an address is
+ * traced to its own file even when the loader knows that file only by a relative name.
  */
 #include "vornlib/os/Module.h"
 
@@ -13,12 +15,19 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace os {
@@ -56,10 +65,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a line of /proc/self/maps describes the memory at an address. Such a line looks like
+// "7f10a000-7f10c000 r--p 00000000 08:01 4711    /opt/x/a.so"; the end is the first address after
+// the mapping.
+bool coversAddress(const std::string& line, std::uintptr_t address) {
+  const char* last = line.data() + line.size();
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  auto first = std::from_chars(line.data(), last, start, 16);
+  if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') return false;
+  auto second = std::from_chars(first.ptr + 1, last, end, 16);
+  return second.ec == std::errc{} && start <= address && address < end;
+}
+
+// The name at the end of such a line, or an empty string for memory without one.
+std::string nameInLine(const std::string& line) {
+  std::size_t pos = 0;
+  // Five fields come before the name. The rest of the line is taken whole, because a path may
+  // contain spaces.
+  for (int field = 0; field < 5; ++field) {
+    pos = line.find(' ', pos);
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return {};
+  }
+  return line.substr(pos);
+}
+
 bool endsWithSo(const std::string& name) {
   // The size test keeps the subtraction from wrapping around and leaves out a file named just
   // ".so".
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Sorted names of the "*.so" entries of a folder, not yet examined.
+Result<std::vector<std::string>, ModuleFailure> moduleNames(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    int err = errno;
+    return fail(ModuleError::Failed, "Cannot scan module folder " + folder + ": " + errnoText(err));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and
+    // storing a name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
+    if (endsWithSo(e->d_name)) names.emplace_back(e->d_name);
+  }
+  if (int err = errno)
+    return fail(ModuleError::Failed, "Cannot read all of module folder " + folder + ": " + errnoText(err));
+  // readdir returns entries in no set order; sorting gives callers the same order on every run.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Owner us or root, no write bit for group or others.
@@ -79,6 +141,50 @@
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     return fail(ModuleError::Unsafe, "Not loading from " + path + ": writable by group or others");
   return {};
+}
+
+// Whether the object loaded at base is the main program: the kernel passes the address of the
+// program's own headers in the auxiliary vector.
+bool isProgram(const void* base) {
+  Dl_info program {};
+  auto headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  return ::dladdr(headers, &program) != 0 && program.dli_fbase == base;
+}
+
+Result<std::string, ModuleError> programFile() {
+  char buf[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned count.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return Unexpected{ModuleError::Failed};
+  return std::string(buf, std::size_t(n));
+}
+
+// The path a file was loaded from, given its name in /proc/self/maps. The kernel appends
+// " (deleted)" there once the file is removed or replaced, and writes a line break as \012.
+std::string loadedPath(std::string name) {
+  // A file may really bear such a name; then it exists exactly as written.
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+    name.resize(name.size() - deleted.size());
+  for (auto at = name.find("\\012"); at != std::string::npos; at = name.find("\\012", at + 1))
+    name.replace(at, 4, "\n");
+  return name;
+}
+
+// Full path of the file mapped at base, whatever name the loader was given for it.
+Result<std::string, ModuleError> mappedFileAt(const void* base) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return Unexpected{ModuleError::Failed};
+  auto address = reinterpret_cast<std::uintptr_t>(base);
+  for (std::string line; std::getline(maps, line);) {
+    if (!coversAddress(line, address)) continue;
+    std::string name = nameInLine(line);
+    // Memory that comes from no file has no name or one like "[vdso]".
+    if (name.empty() || name[0] != '/') return Unexpected{ModuleError::NotFound};
+    return loadedPath(std::move(name));
+  }
+  return Unexpected{maps.bad() ? ModuleError::Failed : ModuleError::NotFound};
 }
 
 }  // namespace
@@ -169,16 +275,10 @@
   std::string base = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
   auto safe = checkEntry(base, true);
   if (!safe) return Unexpected{safe.error()};
-  DIR* dir = ::opendir(base.c_str());
-  if (!dir) return fail(ModuleError::Failed, "Cannot scan module folder " + base + ": " + errnoText(errno));
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir))
-    if (endsWithSo(e->d_name)) names.emplace_back(e->d_name);
-  ::closedir(dir);
-  // readdir returns entries in no set order; sorting gives callers the same order on every run.
-  std::sort(names.begin(), names.end());
+  auto names = moduleNames(base);
+  if (!names) return Unexpected{names.error()};
   std::vector<std::string> paths;
-  for (const auto& n : names) {
+  for (const auto& n : *names) {
     std::string p = (base == "/" ? "" : base) + "/" + n;
     // A refused file has been logged by then and is skipped, without failing the whole scan.
     if (isSafeToLoad(p)) paths.push_back(std::move(p));
@@ -190,15 +290,12 @@
   Dl_info info {};
   // Unlike the other loader calls, dladdr returns 0 on failure.
   if (::dladdr(address, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) return Unexpected{ModuleError::NotFound};
-  // The main program may be named as it was started; its real path is in /proc.
-  if (info.dli_fname[0] != '/') {
-    char buf[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned count.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return Unexpected{ModuleError::Failed};
-    return std::string(buf, std::size_t(n));
-  }
-  return std::string(info.dli_fname);
+  if (info.dli_fname[0] == '/') return std::string(info.dli_fname);
+  // The main program may be named as it was started, and a library as it was found through a
+  // relative path; the current folder may have changed since, so the real path comes from /proc.
+  // The base is looked up and not the address, because zero-initialised data may have no file
+  // behind it.
+  return isProgram(info.dli_fbase) ? programFile() : mappedFileAt(info.dli_fbase);
 }
 
 }  // namespace os
